The key tests pin down how every key reads from an empty store, but the writing side is checked for a handful of keys only. Nothing states that a key exists once it is written, that a boolean turned off is saved as 0, or what happens when the file already holds the key as another type. Please cover writing for every key in the table: the name, the stored type and the single entry it leaves. Also show that star ratings of different modes and the two coin balances do not overwrite each other. Players' saved files depend on this.

This test exists to protect files that players already have. The table of expected keys says which name each key has, which type it reads as and which value it gives when absent. That describes reading. A saved file is produced by writing, though, and writing is covered by a few hand-picked calls such as `pref::PlayerName().set("Guest")` and `pref::uWeapon(2).set(true)`.

The hand-picked calls also ask a narrow question. After `pref::uWeapon(2).set(true)` the test asks the store for the int under "uWeapon2" and expects 1. That would notice a wrong name or a wrong type for this key, but it would not notice a second entry written next to it. It also says nothing about `set(false)`, which matters because a write that merely skipped false would leave an unlocked weapon unlocked.

Presence is another gap. Some keys carry `presenceTested`, which means that the game acts on whether the key is there at all, and `TutorialDone` is one of them. The read test probably only looks at `exists()` on a fresh store, where the answer is false. An `exists()` that always returned false would then pass, so I want a check where the answer has to be true.

The third gap is an entry of the wrong type. The store documents that a key written with another type reads as the default, and that writing it again replaces the old type. The key builders rely on both promises, so the test should hold every builder to them.

The natural shape is one more loop over `pref::kKeyTable`, in step with `expectedTable()`, using the same numbers 2 and 7 that the expected keys are written for. I prefer this to adding more hand-written calls to the last test, because a row that is added to the table later is then covered without anyone having to remember it. The size comparison at the top of the loop stops the test when the two tables differ in length.

For each row I need a value to write and the value the file should hold afterwards. I could put both into every row of the expected table, but 24 rows would then repeat the same four pairs. The pair depends only on the type of the key, so a small table with one row per type is enough, picked by `absent.index()`. That table has to follow the order of the alternatives, which is a good reason to give the variant a name, `KeyValue`, and to take the length of the small table from `std::variant_size_v<KeyValue>`.

The sample values are chosen so that a lost write shows. An integer key writes 41, a float key 4.5, a string key "Guest" and a boolean key true. None of the four is the absent value of a key in the table. The stored side has the type `PrefValue`, the store's own variant of int, float and string. The boolean row is the only one where the two sides differ: it writes true and expects `std::int32_t{1}`. Comparing `PrefValue` objects compares the held type as well as the value, so an entry saved as 1.f would fail against an int 1.

Every row gets an in-memory store of its own, installed with `ScopedPrefs` for one turn of the loop. With the fixture's shared store I could only look up the key that I expect, and a stray entry would be lost among the others. With a separate store I can ask for `entries()` and require exactly one row. `ScopedPrefs` puts the previous store back, and it is declared after the store it refers to, so it is destroyed first.

Before the key writes anything, the test plants an entry of another type under the expected name. A float key finds the int 41 there, and every other key finds a float. The planted float is 41.f in general but 1.f for a boolean key, because a boolean is true only for exactly 1. A careless conversion of 41.f would still read as false and go unnoticed, whereas a conversion of 1.f would read as true.

Take `uWeapon<w>` with the numbers 2 and 7. Today the test writes true and finds the int 1 under "uWeapon2". In the new loop the store first holds 1.f under "uWeapon2" and the key must still read false. After `set(true)` it must read true and `exists()` must be true. The store must then hold one row, with the key "uWeapon2" and the int 1 in place of the float. For `Senstivity` the planted int 41 must read as 3.f, and after the write the only row must hold 4.5f.

All these checks sit inside the visited lambda, including the one on the number of rows. A fatal assertion there leaves only the lambda, so the loop goes on and a single run reports every faulty row. The trace shows the expected key, which is enough to find the row.

Star keys need a separate look, because their two numbers are joined without a separator. `uStars(1, 12)` gives "uStars112", and `uStars(11, 2)` would give the same text. The format is fixed by existing files, so adding a separator is not an option. What I can pin down is the range in which the names are distinct. With a mode of one digit, the first digit is always the mode and the rest is the level. The check walks modes 0 to 9 and levels 0 to 40, which covers the longest mode, and expects each name to be new. The pattern check cannot see this, since it compares only the pattern texts.

Two short additions belong in the existing write test. After true has been written to `uWeapon(2)`, writing false must store 0. I read it back with a default of 9, so a missing entry cannot pass for a stored 0. The other concerns "Coins" and "coins", which are separate balances that differ only in case. The test already stores 3 under "Coins", so it can write 7 through `pref::coins()` and require that `pref::Coins(250)` still reads 3 while "coins" holds 7.

No production code has to change. Each expectation follows from what the store, the boolean encoding and the key builders already promise. Deliberate changes will now cost slightly more, because a new stored type for a kind of key also means changing the sample table. That is the purpose of this test, and the comment at the top should say that the stored type is guarded as well.

@@ -1,17 +1,23 @@
 /*
  * Compares the table of saved-file keys with a second table written by hand, row by row, then
  * checks the key builders and their typed reads and writes against an in-memory store. A change to
- * a name, type or default in the code fails here until the expected table is changed too, which
- * protects files already saved by players. Reads must leave the store untouched.
+ * a name, type or default in the code, or to the type a key is stored with, fails here until the
+ * expected tables are changed too, which protects files already saved by players. Reads must leave
+ * the store untouched.
  */
 #include "core/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <type_traits>
 
 namespace lw {
 namespace {
+
+// A value as game code sees it. The saved file has no boolean type of its own; see sampleFor().
+using KeyValue = std::variant<std::int32_t, bool, float, std::string>;
 
 // The saved-file format as the game's design states it, written out independently of the code:
 // the key built for numbers (2, 7), its type, and how it reads when absent.
@@ -20,7 +26,7 @@
     std::string key;
     // The alternative held here matters as much as its value, because the test also requires the
     // key to read as that type.
-    std::variant<std::int32_t, bool, float, std::string> absent;
+    KeyValue absent;
     bool presenceTested;
 };
 
@@ -57,6 +63,24 @@
     return t;
 }
 
+// A value for a key to write, and what the file then holds for it. No written value is the absent
+// value of a key in the table above, so a write that is lost shows.
+struct Sample {
+    KeyValue written;
+    PrefValue stored;
+};
+
+const Sample& sampleFor(const KeyValue& absent) {
+    // One row for each alternative of KeyValue, in the same order, since its index picks the row.
+    static const std::array<Sample, std::variant_size_v<KeyValue>> samples = {{
+        {std::int32_t{41}, std::int32_t{41}},
+        {true, std::int32_t{1}},
+        {4.5f, 4.5f},
+        {std::string("Guest"), std::string("Guest")},
+    }};
+    return samples[absent.index()];
+}
+
 class PrefKeysTest : public ::testing::Test {
   protected:
     std::unique_ptr<PrefStore> store = PrefStore::openInMemory();
@@ -92,6 +116,40 @@
     EXPECT_FALSE(store->dirty()) << "reading never writes";
 }
 
+// Each row gets a store of its own that already holds the key as another type. The key must read
+// as absent there until it is written; then its own entry must be the only one in the store.
+TEST_F(PrefKeysTest, EveryKeyWritesItsStoredTypeOverAnEntryOfAnotherType) {
+    ASSERT_EQ(pref::kKeyTable.size(), expectedTable().size());
+    for (std::size_t i = 0; i < pref::kKeyTable.size(); ++i) {
+        const Expected& e = expectedTable()[i];
+        SCOPED_TRACE(e.key);
+        const Sample& sample = sampleFor(e.absent);
+        const std::unique_ptr<PrefStore> own = PrefStore::openInMemory();
+        const ScopedPrefs use{*own};
+        std::visit(
+            [&](const auto& k) {
+                using V = std::decay_t<decltype(k.get())>;
+                ASSERT_TRUE(std::holds_alternative<V>(e.absent)) << "wrong value type";
+                // A boolean key gets 1.f, the one number that would read as true if converted.
+                if constexpr (std::is_same_v<V, float>) {
+                    own->setInt(e.key, 41);
+                } else {
+                    own->setFloat(e.key, std::is_same_v<V, bool> ? 1.f : 41.f);
+                }
+                EXPECT_EQ(k.get(), std::get<V>(e.absent));
+
+                k.set(std::get<V>(sample.written));
+                EXPECT_EQ(k.get(), std::get<V>(sample.written));
+                EXPECT_TRUE(k.exists());
+                const std::vector<PrefRow> rows = own->entries();
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0].key, e.key);
+                EXPECT_EQ(rows[0].value, sample.stored);
+            },
+            pref::kKeyTable[i].make(2, 7));
+    }
+}
+
 // Numbers are neither padded nor separated, so mode 0 with level 12 gives "uStars012".
 TEST_F(PrefKeysTest, NumbersAreAppendedInDecimalWithoutSeparators) {
     EXPECT_EQ(pref::uLevels(0).name, "uLevels0");
@@ -105,6 +163,18 @@
 TEST_F(PrefKeysTest, PatternsAreUnique) {
     std::set<std::string_view> seen;
     for (const auto& row : pref::kKeyTable) EXPECT_TRUE(seen.insert(row.pattern).second);
+}
+
+// Without a separator, uStars(1, 12) and uStars(11, 2) would both be "uStars112". Modes of one
+// digit keep the keys apart.
+TEST_F(PrefKeysTest, StarKeysOfOneDigitModesAreDistinct) {
+    std::set<std::string> seen;
+    for (std::int32_t m = 0; m <= 9; ++m) {
+        for (std::int32_t l = 0; l <= 40; ++l) {
+            const std::string name = pref::uStars(m, l).name;
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
 }
 
 // A boolean key is stored as an integer, and a stored 2 reads as false because only 1 counts as
@@ -119,12 +189,19 @@
     EXPECT_EQ(store->getString("PlayerName"), "Guest");
     pref::uWeapon(2).set(true);
     EXPECT_EQ(store->getInt("uWeapon2"), 1);
+    // False is saved as a 0; the default of 9 would show a missing entry.
+    pref::uWeapon(2).set(false);
+    EXPECT_EQ(store->getInt("uWeapon2", 9), 0);
     store->setInt("uWeapon3", 2);
     EXPECT_FALSE(pref::uWeapon(3).get());
 
     EXPECT_EQ(pref::Coins(250).get(), 250);
     store->setInt("Coins", 3);
     EXPECT_EQ(pref::Coins(250).get(), 3);
+    // "coins" is a balance of its own, so writing it leaves "Coins" alone.
+    pref::coins().set(7);
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_EQ(pref::Coins(250).get(), 3);
 }
 
 }  // namespace
